ParseReportDescriptor can report the wrong usage for a top-level collection. When a short usage comes before the Usage Page item it belongs to, the collection gets whichever page was in force earlier. When the collection is described by a usage minimum and maximum, the range is ignored.

A short usage should take the page in force when its collection opens, and a range should name the collection by its minimum, with the usage or range completed first deciding. A range that runs backwards should be ignored without ending the parse. Callers may identify devices by these values.

The usage that names a top-level collection is decided in two steps today. Local receives each usage item and stores a finished 32-bit value in usages_, with the page in the high half and the usage in the low half. OpenCollection then takes the front of that vector and splits it into current_.usagePage and current_.usage. The weakness is in the first step, because Local finishes the value before everything it depends on is known.

For a short usage, Local combines item.value with globals_.usagePage at the moment the usage item arrives. The HID specification joins the two later: a short usage gets the last declared Usage Page when the main item is met. If a descriptor puts the usage first and the page second, both before the collection, the present code uses the page from before, which may be 0 or one left over from an earlier collection.

The bytes 09 02 05 01 A1 01 C0 show this. The first item is usage 2, the second sets page 1, the third opens a collection and the last one closes it. Under the present lines Local runs while usagePage is still 0, so it stores 0x00000002 and the collection comes out as page 0, usage 2. With the page applied at the collection, the stored value is a plain 2, OpenCollection turns it into 0x00010002, and the result is page 1, usage 2, which is a mouse.

The second gap is that Local returns at once for any tag other than 0x0. Tags 0x1 and 0x2 are Usage Minimum and Usage Maximum, and they declare usages just as tag 0x0 does. A collection described only by a range therefore finds usages_ empty, and OpenCollection falls back to usage 0 on the current page. That fallback is meant for a collection with no usage, not for one whose usage is declared in another form.

Take 05 01 19 04 29 05 A1 01 C0 as the example: page 1, minimum 4, maximum 5, then a collection that opens and closes. Today both range items are dropped, and the collection is reported as page 1, usage 0. With ranges understood, the minimum 4 is stored once the maximum arrives, and OpenCollection reports page 1, usage 4.

For the page, I want to store usages as the descriptor gives them and resolve them in OpenCollection through a small helper, WithPage. The alternative is to keep the early combination and patch the stored values whenever a Usage Page item arrives. That would need a record of which values are short, and it would also have to deal with Push and Pop, which can change the page too. Reading globals_ when the collection opens covers those cases without extra state.

WithPage keeps the present test for a usage with its own page: a value above 0xFFFF is taken as it stands, and anything else gets the current page. I considered deciding by the item's size instead, so that a 4-byte usage with a zero high half would mean page 0. That would change what such a descriptor gives today, and page 0 is the undefined page, so the result would be less useful to a caller. I leave that rule alone.

For ranges, I only need the minimum, because OpenCollection reads nothing but the first usage. Expanding a range into all its usages would fill the vector up to kMaxUsages for no benefit. The minimum is stored only when both ends are present, and the two ends may come in either order. An end without its partner declares no range, so it names nothing.

A range whose maximum lies below its minimum needs a decision, since the bytes come from outside. Ending the parse would be the strict answer, but ranges also precede input, output and feature items, where a bad button range has no bearing on the number of bits. Dropping a whole collection over it would cost callers far more than the bad range does. So a backwards range is discarded together with both its ends, and parsing goes on. Local already returns nothing, which suits this.

The comparison uses only the low halves of the two values. The ends can be written in different widths, for example a minimum of 0x00090001 with a maximum of 8. Compared as full 32-bit values, that range would look backwards, although its usages run from 1 to 8. The page comes from the minimum when it carries one, and otherwise from the globals when the collection opens.

When a descriptor has both a range and a single usage before the same collection, the one completed first names it, because both go through AddUsage into the same vector. This follows the existing rule that the first usage wins. It does alter one result: a range followed by a single usage used to give the single usage and now gives the minimum of the range. That is consistent with treating both forms as declarations of equal standing.

The clearing in Main has to grow with the new state. Today it empties usages_ after a main item, so that a leftover usage cannot name a later collection. A pending minimum or maximum needs the same treatment, or a lone minimum before one main item could pair with a maximum before the next. I group the usages and the two optional ends in a Locals struct beside Globals, and Main replaces the whole struct with a fresh one. Any local state added there later is then reset as well.

What can change for callers is the usage page and usage of a collection, in the cases above. The hidapi backend loops over the returned collections and probably matches devices by these two values, so a device with such a descriptor may now be recognised where it was missed. A descriptor that sets the page, gives a single usage and opens the collection without touching the page in between gets the same name as before. The existing tests compare summaries of whole descriptors with expected text, and it is worth checking that none of those relies on the early page.

New tests should pin the two byte sequences above with their new results, 1 and 2 for the first and 1 and 4 for the second. They should also cover a range with its maximum first, a lone minimum, which should still give usage 0, and a backwards range followed by a good usage, which should give that usage. A 4-byte usage such as 0x000C0001 followed by a different Usage Page should keep page 0x0C. One more case should place a lone minimum before one main item and a lone maximum before the next, and check that they do not combine.

@@ -1,7 +1,8 @@
 /*
  * Computes report lengths by running a HID descriptor through a small state machine. Run cuts the
  * bytes into items and passes each on by type: global items change settings that last, local items
- * gather usages for the next main item, and main items add bits or open and close collections.
+ * gather usages and usage ranges for the next main item, and main items add bits or open and close
+ * collections. A short usage gets its page only when a collection opens, from the settings then.
  * Bits are summed per report ID and kind while a top-level collection is open and become lengths
  * when it closes. A handler that returns false ends the parse, and collections already closed are
  * still returned.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace kestrava {
 namespace {
@@ -22,6 +24,15 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// What local items have gathered for the next main item. Usages are kept as the descriptor gives
+// them, because the page of a short one is not settled before that main item arrives.
+struct Locals {
+    std::vector<uint32_t> usages;
+    // Ends of a usage range that still waits for its other end.
+    std::optional<uint32_t> usageMinimum;
+    std::optional<uint32_t> usageMaximum;
 };
 
 struct Item {
@@ -111,8 +122,9 @@
                 break;
         }
         // Local items hold only up to the next main item, whatever its tag; usages kept longer
-        // would end up naming a later collection.
-        usages_.clear();
+        // would end up naming a later collection, and a lone end of a range would pair up with one
+        // that was meant for another item.
+        locals_ = Locals{};
         return true;
     }
 
@@ -146,9 +158,47 @@
     }
 
     void Local(const Item& item) {
-        if (item.tag != 0x0 || usages_.size() >= kMaxUsages) return;
-        // A 4-byte usage carries its own page in the high half.
-        usages_.push_back(item.value > 0xFFFF ? item.value : (globals_.usagePage << 16) | item.value);
+        switch (item.tag) {
+            case 0x0:
+                AddUsage(item.value);
+                break;
+            case 0x1:
+                locals_.usageMinimum = item.value;
+                AddCompleteRange();
+                break;
+            case 0x2:
+                locals_.usageMaximum = item.value;
+                AddCompleteRange();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void AddUsage(uint32_t usage) {
+        if (locals_.usages.size() >= kMaxUsages) return;
+        locals_.usages.push_back(usage);
+    }
+
+    // Does nothing until both ends of the range are there; they may come in either order.
+    void AddCompleteRange() {
+        if (!locals_.usageMinimum || !locals_.usageMaximum) return;
+        uint32_t first = *locals_.usageMinimum;
+        uint32_t last = *locals_.usageMaximum;
+        locals_.usageMinimum.reset();
+        locals_.usageMaximum.reset();
+        // A range that runs backwards holds no usage. It says nothing about the size of a report,
+        // so it is dropped and the parse goes on. Only the low halves are compared, since one end
+        // may carry a page and the other not.
+        if ((first & 0xFFFF) > (last & 0xFFFF)) return;
+        // Only the first usage is ever read, so the minimum stands for the whole range.
+        AddUsage(first);
+    }
+
+    // A usage above 0xFFFF carries its own page in the high half; any other belongs to the page in
+    // force now.
+    uint32_t WithPage(uint32_t usage) const {
+        return usage > 0xFFFF ? usage : (globals_.usagePage << 16) | usage;
     }
 
     void AddReport(ReportKind kind) {
@@ -165,8 +215,9 @@
         // around them.
         if (depth_++ != 0) return;
         // The first usage names the collection; without one, the current page is taken with usage
-        // 0.
-        uint32_t usage = usages_.empty() ? globals_.usagePage << 16 : usages_.front();
+        // 0. The page is applied here and not in Local, because a Usage Page item may follow the
+        // usage it belongs to: 09 02 05 01 A1 01 opens page 1, usage 2.
+        uint32_t usage = WithPage(locals_.usages.empty() ? 0 : locals_.usages.front());
         current_ = TopLevelCollection{};
         current_.usagePage = static_cast<uint16_t>(usage >> 16);
         current_.usage = static_cast<uint16_t>(usage & 0xFFFF);
@@ -188,7 +239,7 @@
 
     Globals globals_;
     std::vector<Globals> stack_;
-    std::vector<uint32_t> usages_;
+    Locals locals_;
     int depth_ = 0;
     TopLevelCollection current_;
     ReportBits reports_;
